The counter attempt tests run their fake simulation in a single process only. `RunCounterAttempts` also supports a run shared between ranks, where an attempt must restart when a trajectory of any rank leaves the plot and rank 0 must end up with the merged tally, but these tests do not exercise that.

Let the tests run the same fake attempts as a job of several ranks within one process, including a job with more ranks than blocks. Check that the job matches the single-process run, and that an interrupted job keeps only the leading whole blocks. Existing cases must stay unchanged.

`RunFakeAttempts` builds its `Generator` with `.counter` and `.threads` and nothing else, so the `ranks` member keeps its default, `nullptr`. Every run that goes through this helper is therefore a single-process run. The thread count varies, but there is no way to say that the run is one part of a larger job.

That leaves real behaviour unpinned. `RunCounterBlockAttempts` asks `ranks->AnyOf(out_of_plot)` after the blocks, so a rank whose own trajectories all stay in the plot must still ask the restart question and follow the others into the next attempt. `RunBlocks` switches to a different path when the rank count is above 1: each rank runs a contiguous share, ranks above 0 send their tallies as bytes, and rank 0 merges them in order. A mistake in either place would either hang a job or give it a wrong result, and thread-count tests cannot see it.

The interface is small enough to fake. `BlockRanks` has `Rank`, `Count`, `SendToFirst`, `ReceiveFrom` and the collective `AnyOf`. I want each rank to be a thread of the test process, with a shared `FakeJob` holding a mutex, a condition variable, the bytes that each rank sent and the votes. `FakeRank` is then one rank's view of that job. A real transport would need a launcher and would make a unit test depend on its environment, so threads are the better choice here.

One slot per sender is enough for the messages. A rank above 0 sends one message per pass and then enters `AnyOf`, which does not return until rank 0 has voted too, and rank 0 votes only after it has received from everyone. A second message therefore cannot overwrite an unread one. An empty slot can mean "nothing yet", because every message starts with an eight-byte block count. `ReceiveFrom` takes the bytes with `std::exchange`, which empties the slot for the next attempt.

`AnyOf` needs more care, because it is called repeatedly and a slow thread may wake after a fast one has already voted on the next question. With a single shared flag, the fast thread could change the answer before the slow one reads it. I number the questions instead: a vote's question is the running vote count divided by the number of ranks, and the numbers of the questions that got a yes are kept in a set. Each rank waits until its question has all its votes and then looks up that number, so a later vote cannot disturb the answer. The division is right because no rank can vote on the next question before the current one is complete.

On the helper side, an optional last parameter `BlockRanks* ranks = nullptr` passed into the `Generator` is sufficient. Existing calls omit it and get the same null pointer as today. I prefer this to a second copy of the helper, because the single-process run and the job then share the same fake trajectory, the same depth rule and the same observer, and comparing them is meaningful.

`RunFakeAttemptsOnRanks` starts one `std::jthread` per rank, gives each its own observer with the same script, and returns the outcomes in rank order once all threads have joined. The same script everywhere matters: if one rank answered Yes and another No, they would disagree about the next pass. Each thread writes only its own element of a vector that is sized beforehand, so the outcomes need no lock, and the expectations run on the test's main thread.

For the restart case I take the answers Yes, Yes and then No, the same script that the thread-count test uses, with 2, 3 and 24 ranks. The default 20000 trajectories make 20 blocks of 1000, so with 24 ranks the share formula leaves four ranks with no block at all, and rank 0 is one of them, since 20 * 1 / 24 is 0. Such a rank has no trajectory that could leave the plot. It must still report the same number of attempts and questions as the single-process run, and that holds only if `AnyOf` carries the news from the other ranks.

Comparing rank 0's `done` and `sum_of_draws` with the single-process run is not quite enough. If the blocks were not shared at all, every rank would run everything and rank 0 would still match. I therefore also expect the tally of every rank above 0 to be zero, because the merge callback belongs to rank 0 alone. The fake tally is two integers and is trivially copyable, so it does travel between ranks. It declares no `kExactSum`, so it goes block by block, and the route that sends one exact sum per rank is not covered by these cases.

The interruption case can be set up so that several rules show at once. With 3 ranks, the 20 blocks split into shares of 6, 7 and 7. Each rank has one thread and its own poll counter, and Escape is read at poll 6500. Rank 0 polls only 6000 times and finishes its share. Rank 1 stops inside its seventh block after completing six, and so does rank 2. The kept prefix is then 6 + 6 = 12 blocks, or 12000 trajectories, and the six blocks that rank 2 completed are dropped because they come after a gap. The helper as it stands, on one thread with the same Escape poll, would keep 6 blocks, or 6000 trajectories.

All three ranks should report the interruption, including rank 0, which lost nothing of its own. I also compare the sum of draws with an uninterrupted run of 12 blocks, so that merging the wrong blocks cannot pass on the count alone. That plot has to be deep enough that no draw can leave it. A depth scale of 100000000 puts the limit at 2e-11, below the smallest uniform the generator gives, about 1.2e-10, so the case does not depend on luck with the seed.

The standard headers for the synchronisation, the span, the set and `std::exchange` have to be included. `<utility>` also covers the `std::move` that the helper already calls. The comment above `RunFakeAttempts` should mention what the pointer means. The remaining risk is a hang rather than a failed expectation: if the ranks ever made a different number of collective calls, the test would wait forever. That would itself be the defect these cases are meant to reveal, so I accept it without adding timeouts to the fake.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace simcore {
@@ -53,21 +60,62 @@
   void TrajectoryFinished(const FakeRun&) {}
 };
 
+// What the ranks of a job share when each is a thread of this process.
+struct FakeJob {
+  explicit FakeJob(int ranks) : count(ranks), sent(ranks) {}
+  const int count;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::vector<std::byte>> sent;  // by rank; empty once received
+  int votes = 0;                             // given to AnyOf so far, `count` to a question
+  std::set<int> yes;                         // the questions some rank passed true to
+};
+
+class FakeRank final : public BlockRanks {
+ public:
+  FakeRank(FakeJob& job, int rank) : job_(job), rank_(rank) {}
+  int Rank() const override { return rank_; }
+  int Count() const override { return job_.count; }
+  void SendToFirst(std::span<const std::byte> bytes) override {
+    const std::lock_guard lock(job_.mutex);
+    job_.sent[rank_].assign(bytes.begin(), bytes.end());
+    job_.changed.notify_all();
+  }
+  std::vector<std::byte> ReceiveFrom(int rank) override {
+    std::unique_lock lock(job_.mutex);
+    job_.changed.wait(lock, [&] { return !job_.sent[rank].empty(); });
+    return std::exchange(job_.sent[rank], {});
+  }
+  bool AnyOf(bool value) override {
+    std::unique_lock lock(job_.mutex);
+    const int question = job_.votes++ / job_.count;
+    if (value) job_.yes.insert(question);
+    job_.changed.notify_all();
+    job_.changed.wait(lock, [&] { return job_.votes >= (question + 1) * job_.count; });
+    return job_.yes.contains(question);
+  }
+
+ private:
+  FakeJob& job_;
+  int rank_;
+};
+
 struct Outcome {
   SimulationResult result;
   FakeRun run;
   int questions = 0;
 };
 
-// `depth_scale` deepens every attempt's plot; escape_at_poll as for the observer.
+// `depth_scale` deepens every attempt's plot; escape_at_poll as for the observer;
+// with `ranks`, this is the run of one rank of a job.
 Outcome RunFakeAttempts(std::vector<bool> answers, int threads, std::int64_t count = 20000, int depth_scale = 1,
-                        int escape_at_poll = 0) {
+                        int escape_at_poll = 0, BlockRanks* ranks = nullptr) {
   Outcome outcome;
   ScriptedObserver observer;
   observer.answers = std::move(answers);
   observer.escape_at_poll = escape_at_poll;
   outcome.result = RunCounterAttempts(
-      outcome.run, observer, count, Generator{.counter = true, .threads = threads},
+      outcome.run, observer, count, Generator{.counter = true, .threads = threads, .ranks = ranks},
       [&](int attempt, std::uint16_t) {
         outcome.run.depth = attempt * depth_scale;
         outcome.run.scale_check = true;
@@ -75,6 +123,23 @@
       [](FakeRun& r, auto& random, auto& sink) { return FakeTrajectory(r, random, sink); });
   outcome.questions = observer.questions;
   return outcome;
+}
+
+// The same run as a job of `ranks` ranks, each with its own observer of the
+// same script; the outcomes in rank order.
+std::vector<Outcome> RunFakeAttemptsOnRanks(const std::vector<bool>& answers, int ranks, int threads,
+                                            int depth_scale = 1, int escape_at_poll = 0) {
+  FakeJob job(ranks);
+  std::vector<Outcome> outcomes(ranks);
+  {
+    std::vector<std::jthread> pool;
+    for (int rank = 0; rank < ranks; ++rank)
+      pool.emplace_back([&, rank] {
+        FakeRank self(job, rank);
+        outcomes[rank] = RunFakeAttempts(answers, threads, 20000, depth_scale, escape_at_poll, &self);
+      });
+  }
+  return outcomes;
 }
 
 TEST(CounterAttempts, YesRestartsDeeperAndNoRunsTheAttemptAgainWithoutTheCheck) {
@@ -104,6 +169,21 @@
   }
 }
 
+TEST(CounterAttempts, RanksRestartTogetherAndTheFirstHoldsTheSameResult) {
+  const Outcome one = RunFakeAttempts({true, true}, 1);
+  // 24 ranks for 20 blocks: some ranks, the first among them, have no trajectory to leave the plot.
+  for (const int ranks : {2, 3, 24}) {
+    const std::vector<Outcome> job = RunFakeAttemptsOnRanks({true, true}, ranks, 2);
+    for (int rank = 0; rank < ranks; ++rank) {
+      EXPECT_EQ(job[rank].result.attempts, one.result.attempts) << rank << " of " << ranks;
+      EXPECT_EQ(job[rank].questions, one.questions) << rank << " of " << ranks;
+      EXPECT_FALSE(job[rank].result.interrupted) << rank << " of " << ranks;
+      EXPECT_EQ(job[rank].run.tally.done, rank == 0 ? one.run.tally.done : 0) << rank << " of " << ranks;
+    }
+    EXPECT_EQ(job[0].run.tally.sum_of_draws, one.run.tally.sum_of_draws) << ranks;
+  }
+}
+
 TEST(CounterAttempts, AFewTrajectoriesThatStayInTheAttemptNeedNoQuestion) {
   // Two trajectories: neither draws below 0.002 for seed 7.
   const Outcome outcome = RunFakeAttempts({true}, 4, 2);
@@ -124,5 +204,15 @@
   EXPECT_EQ(stopped.run.tally.sum_of_draws, shorter.run.tally.sum_of_draws);
 }
 
+TEST(CounterAttempts, AnInterruptedJobKeepsTheBlocksBeforeTheFirstLostOne) {
+  // Shares of 6, 7 and 7 blocks in a plot no draw can leave. Escape at each
+  // rank's 6500th poll: the first rank finishes, the others lose their last block.
+  const std::vector<Outcome> job = RunFakeAttemptsOnRanks({}, 3, 1, 100000000, 6500);
+  for (const Outcome& rank : job) EXPECT_TRUE(rank.result.interrupted);
+  EXPECT_EQ(job[0].run.tally.done, 12 * kBlockTrajectories);  // nothing of the third rank
+  const Outcome shorter = RunFakeAttempts({}, 4, 12 * kBlockTrajectories, 100000000);
+  EXPECT_EQ(job[0].run.tally.sum_of_draws, shorter.run.tally.sum_of_draws);
+}
+
 }  // namespace
 }  // namespace simcore
